formatbench prints the bytes allocated per input byte at each size, but somebody has to read the table to see whether format text parsing is still linear. The program exits with 0 even when the figure grows with the size, so a script cannot use it to catch a regression.

Let the user pass a growth limit as an optional second argument. The program should then report, for both texts, how much that figure grew from the smallest to the largest size measured, and exit with status 2 if either exceeds the limit. Unusable limits should be refused. Without the argument, nothing changes.

The header comment already states the criterion: parsing is linear when both figures stay flat as the size grows. The program leaves applying that criterion to the reader. The loop measures `r` and `d` for one size, prints a row, and drops both values before the next size, so no code ever compares two sizes. Once the loop is done, main returns 0 whatever the rows said. Status 1 comes only from a rejected size or from an exception caught around the loop.

The effect is clearest with the kind of parser the comment warns about, one that copies the rest of a declaration for every dimension. Each `[2]` takes three characters, so a text of N bytes holds roughly N/3 dimensions, and the copies add up to about N²/6 bytes. The bytes per input byte are then proportional to N. Between 25 KB and 800 KB, the default range, that figure would rise by a factor of about 32, and the program would still exit with 0.

Of the printed figures, I want to judge the bytes per input byte and leave the times alone. The comment describes the former as an operation count that does not depend on the machine, so a limit chosen on one computer keeps its meaning on another, apart from differences between standard libraries. The ratio of the times depends on a single short run of each text, and at 25 KB a scheduling hiccup could easily distort it. The price is that a parser which rescans its input without allocating would pass the check, so the time columns remain useful to a human reader.

An absolute ceiling on bytes per input byte would be simpler, but it would need adjusting whenever the parser's constant cost changes, and a quadratic parser could stay under it at small sizes. Dividing the figure at the largest size by the figure at the smallest measures growth itself. I keep the first and last value per text in a small class, `Growth`, because the reference text and the dimension text need the same bookkeeping and the same report. Judging the reference text as well matters, since a cost that grows with the number of fields would show up there and not in the text with one field.

The limit has to be optional, and without it the output and exit status should stay as they are. I do not want a built-in default limit either. Containers that grow by reallocation make the figure move a little even in a linear parser, so whoever runs the check should choose the headroom. One visible difference is that a second argument is ignored today, whereas from now on it is interpreted.

The argument needs stricter reading than a bare `strtod`. Text such as `1.5x` would otherwise pass as 1.5, and `abc` would become 0. I accept the value only when the whole argument is consumed and the result is at least 1, since a limit below 1 would demand that the figure shrink. An empty string yields 0 and a NaN fails the comparison, so both are refused with a message and status 1.

There is also a case where the check would be meaningless. The loop starts at 25 KB and doubles, so a largest size below 50 measures only one size, and the growth is then exactly 1. `formatbench 25 1.5` would therefore always succeed. I refuse a limit together with a largest size under 50 KB, while `formatbench 25` alone remains valid. For a largest size of 60 the sizes are 25 and 50, so the comparison uses what was actually measured and not the number typed.

Suppose the dimension text costs 10.0 bytes per input byte at 25 KB and 320.0 at 800 KB, while the reference text stays at 12.0. Today `formatbench 800 1.5` prints the table and exits with 0. With the check it also prints a factor of 1.000 for the reference and 32.000 for the dimensions, marks the second as too much, and exits with 2. Both lines must appear even when the first one fails, so the two checks run before their results are combined. Status 2 keeps a failed verdict distinct from status 1.

Dividing by the first figure is safe as long as a parse allocates something, which it probably always does, because the result holds its fields in a vector. A test of the program should pin down the refusals, that a run without a limit prints no verdict, and that a generous limit such as 1000 gives status 0. The usage line and the header comment have to describe the new argument and the status, including why the times play no part in it.

@@ -1,11 +1,15 @@
 // formatbench: the cost of parsing trace point format texts as they grow.
 //
-// Usage: formatbench [largest size in kilobytes]
+// Usage: formatbench [largest size in kilobytes [growth limit]]
 // For each size (doubling up to the largest, default 800 KB) two texts of that size are parsed: a reference text of
 // ordinary field lines, and a text whose one field declaration is nothing but array dimensions. The program prints
 // the time of each, their ratio, and the bytes allocated per input byte (counted by replacing operator new), an
 // operation count that does not depend on the machine. Parsing is linear when both figures stay flat as the size
 // grows; a parser that copies the rest of a declaration for every dimension shows them growing with the size.
+//
+// With a growth limit the program also judges the bytes per input byte: for each text the figure at the largest size
+// measured is divided by the figure at the smallest, and a quotient above the limit makes the program exit with
+// status 2. The times take no part in the verdict because they depend on the machine.
 
 #include "eventdb/TraceFormatParser.h"
 
@@ -55,6 +59,40 @@
     return Cost{seconds, static_cast<double>(counted::bytes.load() - before) / static_cast<double>(text.size())};
 }
 
+// How the bytes per input byte of one text develop from the smallest size measured to the largest.
+class Growth {
+public:
+    explicit Growth(const char* text) : _text(text) {}
+
+    void add(const Cost& cost) {
+        if (_first == 0) {
+            _first = cost.bytesPerInputByte;
+        }
+        _last = cost.bytesPerInputByte;
+    }
+
+    // Prints the growth and returns whether it is within the limit.
+    bool check(double limit) const {
+        double factor = _last / _first;
+        bool ok = factor <= limit;
+        std::printf("%s: bytes per input byte changed by a factor of %.3f, limit %g: %s\n", _text, factor, limit,
+                    ok ? "ok" : "too much");
+        return ok;
+    }
+
+private:
+    const char* _text;
+    double _first = 0;
+    double _last = 0;
+};
+
+// Reads the growth limit; returns 0 when the text is not a number of at least 1.
+double parseGrowthLimit(const char* text) {
+    char* end = nullptr;
+    double limit = std::strtod(text, &end);
+    return *end == '\0' && limit >= 1 ? limit : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -63,6 +101,18 @@
         std::fprintf(stderr, "formatbench: the largest size must be at least 25 KB\n");
         return 1;
     }
+    bool judged = argc > 2;
+    double limit = judged ? parseGrowthLimit(argv[2]) : 0;
+    if (judged && limit < 1) {
+        std::fprintf(stderr, "formatbench: the growth limit must be a number of at least 1\n");
+        return 1;
+    }
+    if (judged && largest < 50) {
+        std::fprintf(stderr, "formatbench: a growth limit needs a largest size of at least 50 KB\n");
+        return 1;
+    }
+    Growth referenceGrowth("reference");
+    Growth dimensionGrowth("dimensions");
     std::printf("%10s %14s %14s %8s %16s %16s\n", "size KB", "reference ms", "dimensions ms", "ratio", "ref bytes/byte",
                 "dim bytes/byte");
     try {
@@ -72,6 +122,8 @@
             std::string dimensions = dimensionText(size);
             Cost r = measure(reference);
             Cost d = measure(dimensions);
+            referenceGrowth.add(r);
+            dimensionGrowth.add(d);
             std::printf("%10ld %14.3f %14.3f %8.2f %16.1f %16.1f\n", kb, r.seconds * 1e3, d.seconds * 1e3,
                         d.seconds / r.seconds, r.bytesPerInputByte, d.bytesPerInputByte);
         }
@@ -79,5 +131,12 @@
         std::fprintf(stderr, "formatbench: %s\n", e.what());
         return 1;
     }
+    if (judged) {
+        bool referenceOk = referenceGrowth.check(limit);
+        bool dimensionsOk = dimensionGrowth.check(limit);
+        if (!referenceOk || !dimensionsOk) {
+            return 2;
+        }
+    }
     return 0;
 }
